The verification tests feed failed runs to conversionProblem only with a destination path that has no file. A failed or crashed run that finds a whole picture already at its destination could therefore be taken for a conversion, and these tests would still pass. A converter that could not be started is not covered either. The status 0 test also trusts its own setup, so a missing temporary folder or a failed write goes unnoticed or is blamed on the code under test. Please close these gaps and keep the existing checks.

The contract of conversionProblem is that its reason is empty only when the converter started, exited with status 0 and left a non-empty file at the destination. These are three conditions joined by "and", so a useful test breaks one of them while the other two hold. The present tests do that for the file condition, but not for the exit state.

In failedRun each outcome has started set to true and goes to conversionProblem together with the literal path "/x/corrupt.png". That folder presumably does not exist on any machine that runs the tests, so each failed run is also a run without a destination file, and two conditions are broken at once. The test can show that the words are right. It cannot show that the exit state alone is enough to refuse the run.

The difference matters in use. Someone who converts the same folder twice has pictures from the first run at the destinations. If the converter crashes in the second run, the old picture is still there, whole and non-empty. An implementation that looked at the file first would report success for a picture that was never rewritten. That is the mistake these tests should catch, and today they would let it through.

The row "crash with words" shows it. Its error output is "i_view32.exe: /x/corrupt.jpg: out of memory" and the expected reason is "out of memory". Suppose conversionProblem returned an empty Problem as soon as it found a non-empty destination file. Under the present lines it finds no file at "/x/corrupt.png", goes on to the error output and returns "out of memory", so the row passes. Under the new lines the same outcome is also judged against a temporary file that holds "picture". The faulty version returns an empty reason there, and the comparison fails.

I keep the call with "/x/corrupt.png" as it is and add a second call, instead of swapping the path. The case without a file is still worth checking, because a failed run must be explained by its own words and not by the missing file. Running both calls in failedRun gives each row both destination states without a new column, and the expected texts do not depend on the state. The two results are named withoutFile and withFile, so a failing comparison says which state broke.

The second call passes a temporary path while the call still names the destination from the table. That is safe, because the prefix to drop from the message is defined by the names in ConverterCall and not by the path through which this program reaches the file. The expected reasons and details can therefore stay as they are for both calls.

The crash rows have a smaller gap of the same sort: they carry status -1, which is a failure by itself. An implementation that ignored crashed and looked only at the status would still refuse those runs. exitStatus is documented as meaningful only when the program started and did not crash, so a 0 left over after a crash must not count as success. I add a row with crashed true, status 0 and no error output, which expects "the converter crashed". With the whole file in place, crashed is the only thing left that can refuse that run.

The third condition, that the converter started at all, has no case here, since failedRun always sets started to true. I give it a slot of its own, because the outcome has a different shape: startError is filled and there is no error output to shorten. The slot writes a whole file and sets exitStatus to 0, so started is the only condition that fails. It checks only that the Problem is not empty. The contract promises that much, but I know of no fixed wording for the reason, and the test should not invent one.

The status 0 test has a different fault, in its setup. It never asks whether the QTemporaryDir was created. When creation fails, filePath returns an empty string, and the row without a file would probably still get "the converter wrote no destination file", because nothing exists at an empty path. The row would pass although the situation it describes was never built. Checking isValid first turns that into a plain setup failure.

The result of file.write is also ignored. If none of "picture" reached the disk, the row "written" would fail with "the converter left an empty destination file", and the reader would look for the fault in conversionProblem. Three slots now need a file on disk, so I put the writing into one helper, writeFile. It returns true only when the file opened, write accepted the full size and flush succeeded. The flush matters because QFile buffers, so a small write can be accepted before the disk has refused it. For the empty content, write should return 0, which equals the size, so the row with an empty file still gets its file.

The helper's QFile is local, so it closes on return, before conversionProblem looks at the path. That keeps the guarantee that the inner block gives today, and the comment about it moves to the helper. I wrap each use in QVERIFY at the call site and not inside the helper, because QVERIFY only returns from the function in which it stands. The file also uses QFile without including its header directly, so I include it now that the helper depends on it.

The opening comment has to follow, because it describes two pairs of slots and says nothing of a converter that did not start. No production code changes. I expect every case to pass, since each one follows from the documented contract. What still has to be confirmed by running the tests is that conversionProblem really tests crashed and started before it considers a status of 0. If it does not, the new cases have found a true defect, and the expectations should stay.

@@ -1,15 +1,17 @@
 /*
  * Feeds hand-made run outcomes to conversionProblem and compares the reason and the detail of the
  * Problem it returns; no converter is started. One pair of slots covers failed runs, where both
- * texts come from the exit state and the error output. The other covers runs that ended with
- * status 0, where the state of a real file at the destination decides. Qt Test calls a _data slot
- * first and then its partner once per row, so a table's columns and the QFETCH lines must agree in
- * name and type.
+ * texts come from the exit state and the error output, with or without a file at the destination.
+ * The other covers runs that ended with status 0, where the state of a real file at the destination
+ * decides. A single slot covers a converter that could not be started: there only the presence of a
+ * problem is checked, not its words. Qt Test calls a _data slot first and then its partner once per
+ * row, so a table's columns and the QFETCH lines must agree in name and type.
  */
 #include "conversion/commandline.h"
 #include "conversion/processrunner.h"
 #include "conversion/verification.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +23,14 @@
 // full path.
 const QString converter = QStringLiteral("/opt/batchconv/i_view32.exe");
 
+// Writes content to the file at path; false when not all of it got there. The file object closes on
+// return, so the bytes are on disk before conversionProblem looks.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 class VerificationTest : public QObject
@@ -30,6 +40,7 @@
 private slots:
     void failedRun_data();
     void failedRun();
+    void converterNotStarted();
     void destinationIsChecked_data();
     void destinationIsChecked();
 };
@@ -106,6 +117,11 @@
                                   << "/x/corrupt.png"
                                   << "the converter crashed"
                                   << "";
+    // The status means nothing after a crash, so a 0 must not pass for success.
+    QTest::newRow("silent crash that leaves status 0") << true << 0 << ""
+                                                       << "/x/corrupt.png"
+                                                       << "the converter crashed"
+                                                       << "";
     QTest::newRow("crash with words") << true << -1 << "i_view32.exe: /x/corrupt.jpg: out of memory"
                                       << "/x/corrupt.png"
                                       << "out of memory"
@@ -128,9 +144,37 @@
     outcome.exitStatus = status;
     outcome.errorOutput = errorOutput;
     const ConverterCall call{"/x/corrupt.jpg", std::nullopt, destination};
-    const Problem problem = conversionProblem(outcome, call, "/x/corrupt.png");
-    QCOMPARE(problem.reason, reason);
-    QCOMPARE(problem.detail, detail);
+    const Problem withoutFile = conversionProblem(outcome, call, "/x/corrupt.png");
+    QCOMPARE(withoutFile.reason, reason);
+    QCOMPARE(withoutFile.detail, detail);
+
+    // A whole file at the destination, such as one from an earlier run, must not turn the failure
+    // into a conversion or change its words.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString existing = dir.filePath("corrupt.png");
+    QVERIFY(writeFile(existing, "picture"));
+    const Problem withFile = conversionProblem(outcome, call, existing);
+    QCOMPARE(withFile.reason, reason);
+    QCOMPARE(withFile.detail, detail);
+}
+
+void VerificationTest::converterNotStarted()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString destination = dir.filePath("out.png");
+    QVERIFY(writeFile(destination, "picture"));
+
+    // The file is whole and the status is 0, so that only started speaks against the run.
+    RunOutcome outcome;
+    outcome.program = converter;
+    outcome.started = false;
+    outcome.exitStatus = 0;
+    outcome.startError = converter + ": No such file or directory";
+    const ConverterCall call{"/x/in.jpg", std::nullopt, destination};
+    const Problem problem = conversionProblem(outcome, call, destination);
+    QVERIFY(!problem.isEmpty());
 }
 
 void VerificationTest::destinationIsChecked_data()
@@ -149,13 +193,12 @@
     QFETCH(QByteArray, written);
     QFETCH(QString, reason);
     QTemporaryDir dir;
+    // Without the folder the path would be empty, and the row without a file could pass for that
+    // reason alone.
+    QVERIFY(dir.isValid());
     const QString destination = dir.filePath("out.png");
-    // The file object closes at the end of this block, so the bytes are on disk before
-    // conversionProblem looks.
     if (!written.isNull()) {
-        QFile file(destination);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(written);
+        QVERIFY(writeFile(destination, written));
     }
     RunOutcome outcome;
     outcome.program = converter;
